`DoubleDigits::Write` is documented to handle magnitudes from 1e-4 to below 1e16, yet it returns 0 for every whole number from 2^52 (4503599627370496) up to that limit. Large identifiers or quantities held as doubles therefore go through the slow general conversion although they are in range. Please make `Write` produce the text for these values too, with the sign when negative: just the integer digits, with no point and no exponent, as "%.17g" prints them. Values of 1e16 and above, and zero, must still be declined, and the text of values already handled must not change.

`Write` splits a double into a 53-bit integer `m` and a binary exponent `e`, so that the value is `m * 2^e`. The range check then returns 0 when `e >= 0`, and its comment says openly that integers are left out. Since `m` is at least 2^52, `e >= 0` means a magnitude of 2^52 or more. The documented range runs to just below 1e16, which is more than twice 2^52, so a whole stretch of in-range values is refused.

The refusal does not produce wrong output. A return of 0 tells the caller to use the general conversion, and the formatting code takes the text from `Write` only when the length is not 0. What is lost is the speed this class exists for, and the contract is narrower in practice than it reads. These are also the easiest values to print, because they have no fraction and need no rounding.

The reason for the exclusion is the scaling step. `Scaled` divides by a power of two given as `shift`, and its comment requires `0 < shift < 128`. With `e` at 0 or 1, the shift `-e` would be 0 or negative, so simply loosening the range check would break that precondition. Large integers need a way around the scaling.

I could stretch `Scaled` to accept a zero or negative shift, but then its rounding would need special cases for a half that does not exist. It would also compute 17 significant digits for a number whose digits are already at hand. A separate path for whole numbers is simpler: recover the integer, count its digits and write them. `Scaled` keeps its precondition as it stands.

The next question is whether this path should serve only `e >= 0` or whole numbers in general. A value such as 100 has a negative `e`, but its low `-e` mantissa bits are zero, so one mask detects it. I prefer the general test, because one rule, no fraction means print the integer, is easier to explain than a split at 2^52. It also spares small round quantities the scaling and the stripping of trailing zeros. The text stays the same, since an integer below 2^53 has at most 16 digits and 17 significant digits represent it exactly.

`IsWhole` makes that decision. For `e >= 0` the value is `m << e`, always whole. For `e` below -52 the magnitude is less than 1, so it cannot be whole, and returning early also keeps the mask shift small. In between, the low `-e` bits are the fraction and the remaining high bits are the integer. At `e` equal to -52 this accepts exactly 1, the only whole number from 1 to below 2.

The range check becomes `e > 1 || e < -66`. With `e` at 1 the magnitudes run from 2^53 to just below 2^54, and 1e16 lies among them, so the exponent alone cannot settle the upper limit. The whole-number branch therefore compares the integer with `kPow10[16]` and returns 0 when it is not smaller. With `e` at 2 the magnitude is at least 2^54, already beyond the limit. Everything that continues past this branch has a negative `e`, so the shift given to `Scaled` remains positive.

Take 4503599627370497, which is 2^52 + 1. Its `e` is 0, so today the range check returns 0. With the new branch, `IsWhole` yields 4503599627370497 itself, `DigitCount` gives 16, and `Write` returns 16 with those digits in `out`. For 9007199254740994, `e` is 1 and `m` is 4503599627370497; the left shift by one restores the value, where today the result is again 0. The negative of either number gets a leading minus and a length of 17, well within the 32 bytes the caller must provide.

Two inputs show the other side. The value 1e16 has `e` equal to 1 and is recovered as exactly 10000000000000000, which is not below `kPow10[16]`, so it is declined as it is now. The value 2.5 has `e` equal to -51, and its low 51 bits are not zero, so it goes on to the 17-digit calculation and still prints as 2.5.

Both paths need to turn an integer into digits and to put a sign in front, so I move those two small jobs into `PutDigits` and `PutSign`. The 17-digit path calls `PutDigits` with a count of 17, which produces the same characters as its present loop. The sign is still written only once the value is known to be accepted. I want to keep that order, so that a declined value does not leave a stray minus in the buffer.

`DigitCount` walks up `kPow10` until the power exceeds the integer. Its bound is safe because the branch has already limited the integer to below 10^16, so the loop stops at index 16 at the latest. Zero does not reach it either, since a biased exponent of 0 is rejected earlier. The comment about integers being left out has to go, because it would no longer be true, and the header's description already fits the wider behaviour without any change.

A test should compare the output with the "%.17g" text for 2^52, 2^52 + 1, 2^53, 2^53 + 2 and 9999999999999998, each in both signs. The last is the largest double below 1e16, so together with 1e16 itself, which must return 0, it pins the upper limit. Small whole numbers such as 1, 10, 100 and 1000000 are worth checking, because they now take the new branch and their trailing zeros must survive. Neighbours with a fraction, such as 4503599627370495.5 and 0.5, should confirm that the mask does not mistake them for integers.

@@ -29,6 +29,15 @@
                                  1000000000000000000,
                                  10000000000000000000u};
 
+// How many decimal digits `integer` has, for 0 < integer < 10^16.
+int DigitCount(uint64_t integer) {
+    int count = 1;
+    while (integer >= kPow10[count]) {
+        ++count;
+    }
+    return count;
+}
+
 // round(m * 10^q / 2^shift), halves to even, for m < 2^53, q <= 22, 0 < shift < 128.
 uint64_t Scaled(uint64_t m, int q, int shift) {
     U128 product = m;
@@ -47,6 +56,47 @@
     return n;
 }
 
+// Whether m * 2^e has no fraction, for 2^52 <= m < 2^53 and e <= 1. If so, `integer` is
+// its value.
+bool IsWhole(uint64_t m, int e, uint64_t& integer) {
+    if (e >= 0) {
+        integer = m << e;
+        return true;
+    }
+    if (e < -52) {
+        // Below 1.
+        return false;
+    }
+    const uint64_t fraction = m & ((uint64_t{1} << -e) - 1);
+    integer = m >> -e;
+    return fraction == 0;
+}
+
+// Writes the last `count` decimal digits of `digits`, leading zeros included.
+void PutDigits(uint64_t digits, int count, char* out) {
+    for (int k = count - 1; k >= 0; --k) {
+        out[k] = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
+}
+
+// Writes the minus of a negative value; returns the length written.
+size_t PutSign(bool negative, char* out) {
+    if (!negative) {
+        return 0;
+    }
+    out[0] = '-';
+    return 1;
+}
+
+// Writes a whole number, 0 < integer < 10^16, with its sign; returns the length written.
+size_t PutWhole(uint64_t integer, bool negative, char* out) {
+    const size_t n = PutSign(negative, out);
+    const int count = DigitCount(integer);
+    PutDigits(integer, count, out + n);
+    return n + static_cast<size_t>(count);
+}
+
 }  // namespace
 
 size_t DoubleDigits::Write(double value, char* out) {
@@ -59,10 +109,17 @@
     }
     const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
     const int e = biased - 1075;  // value = m * 2^e
-    // 1e-4 <= |value| < 1e16 lies within 2^-14 and 2^54; integers (e >= 0) are left out.
-    if (e >= 0 || e < -66) {
+    // 1e-4 <= |value| < 1e16 lies within 2^-14 and 2^54, that is -66 <= e <= 1.
+    if (e > 1 || e < -66) {
         return 0;
     }
+    // A whole number is its own digits: nothing to scale, round or strip.
+    uint64_t integer = 0;
+    if (IsWhole(m, e, integer)) {
+        // 10^16 itself lies below 2^54, so the exponent alone does not rule it out.
+        return integer < kPow10[16] ? PutWhole(integer, negative, out) : 0;
+    }
+    // From here on there is a fraction, so e < 0 and the shift by -e is positive.
     // The decimal exponent, from the binary one (log10(2) ~ 0.30103), then corrected on the
     // digits: 17 of them, from 10^16 up to below 10^17.
     int exponent = ((e + 52) * 78913) >> 18;
@@ -96,18 +153,12 @@
         return 0;
     }
     char text[17];
-    for (int k = 16; k >= 0; --k) {
-        text[k] = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    }
+    PutDigits(digits, 17, text);
     int last = 16;
     while (last > 0 && text[last] == '0') {
         --last;
     }
-    size_t n = 0;
-    if (negative) {
-        out[n++] = '-';
-    }
+    size_t n = PutSign(negative, out);
     if (exponent >= 0) {
         const int whole = exponent + 1;
         std::memcpy(out + n, text, static_cast<size_t>(whole));
